The chart tests leave several promises of TXLSCustomChart unchecked. Nothing covers a record longer than the size limit, a font that the font list does not write, a chart without a font list, or which series link formulas ForEachFormula visits. The row and column edit cases never delete a row at either end of a series, and they never edit a sheet that the links do not name. Please cover these behaviours, so that a regression in saved charts shows up here. The repeated test setup should be shared, and no existing check may be lost or loosened.

The tests that write a chart directly all repeat the same steps: they make a TXLSBlobList, call WriteRecords with BiffVersion::Biff8 and the limit 8224, and compare the bytes as hex. The chart shape is also built twice, once for the saved-workbook test and once inside the loop of the edit test. The second copy checks less than the first, because it does not look at the number of records, the shape count or the shape kind.

The larger weakness is what these calls never reach. The limit is always 8224 and the bodies are a few bytes long, so the splitting of a long record into CONTINUE records never runs. Chart.h promises that every record is written in order and that a record longer than maxData is followed by CONTINUE records. A fault there would damage a saved chart, and these tests would still pass.

I start with a helper, Written, that takes the chart and an optional limit and returns the bytes. The default limit stays at 8224, so the existing expectations keep their meaning and their exact hex. It replaces the old Bytes helper, which only forwarded to the list. A second helper, SplitRecords, cuts the bytes into BiffRecord values, which BiffRecords.h already declares. It reports a failure when a body runs past the end or when stray bytes remain, so a damaged length cannot go unnoticed.

For the long record I use the limits 2080 and 8224 and four body sizes for each: one byte below the limit, exactly the limit, one byte above it, and three times the limit. With the limit 2080, a body of 2080 bytes must stay one record, while a body of 2081 bytes must need at least one CONTINUE record. The comparison therefore pins both sides of the boundary, and an off-by-one error in either direction fails.

I do not require that every piece except the last is completely full. The header does not promise that, and a test should not turn an implementation habit into a rule. What I do check is that the first piece has the id 0x00EC, that the later pieces have the id 0x003C, that no piece exceeds the limit, and that the joined pieces equal the body. The body repeats a pattern of 251 bytes. Neither limit is a multiple of 251, so a full-limit piece that is dropped or swapped with its neighbour changes the joined bytes. An empty 0x1033 record follows the long one and shows that the order continues correctly.

The record id is a deliberate choice. TXLSBlobList cuts a record only where its type lets it go on, and the chart writer probably relies on that list. MSODRAWING is a type that normally continues, so 0x00EC is a sound representative. An id that the format never continues would test a situation that no real chart brings.

The existing font test covers renumbering when every font that the chart names is counted. Chart.h also says that a font the list does not write becomes font 0, and no check covers that. In the new case the chart names list fonts 5 and 7, but only fonts 0 and 7 are counted before BuildWriteMap. The existing expectation already shows that list fonts 1 to 3 keep their places without being counted, because font 5 is written as number 5 there.

The values follow from that. The FONTX body 06 00 names list font 5, which is not written, so it must come out as 00 00. The body 08 00 names list font 7, which is now the fifth written font. File number 4 is never used, so that font must come out as 05 00. When all the chart's fonts are counted, as in the existing test, the same two numbers are written as 5 and 6. An ALRUNS record with both fonts checks that each run is mapped separately and that its first character is left alone.

A chart without a font list is the opposite case: its font numbers must come back unchanged. I cover FONTX, FBI and ALRUNS in one chart, since each of the three keeps its font number at a different offset. The list of eight fonts moves into FillFonts, so that both tests with a font list use the same one.

ForEachFormula needs a case in which some links decode and others do not. I let the decoder return nothing for the second of three links and remember the address of each formula it hands out. The visited addresses must equal the remembered ones, in record order. Comparing addresses also shows that the chart exposes the formula it holds and not a copy, which matters because edits must change the formula that is later written. A chart without a decoder has no formulas, so it must visit none.

The edit cases delete row 2, which lies inside the ranges, but they never delete an end row. Deleting rows 1 to 3 must turn the title Data!$D$1 into an error reference and shorten D1:D10 to D1:D7. Deleting rows 9 to 12 goes past the end and must leave D1:D8. Deleting rows 1 to 10 leaves no cells for any link. A column inserted before D must move the title and the values but not the categories. Inserting two rows and then deleting them must return to the starting ranges, which checks that edits accumulate correctly.

To show that the links react only to the sheet they name, I add another sheet after Data and apply each edit to it first. The expected cells do not change. If the code shifted references without looking at their sheet, most cases would then shift twice and fail. This covers both embedded charts and chart sheets without a second table or a second loop. Because the new sheet comes after Data, the position of Data in the workbook stays as it is.

The chart shape setup moves into AddChartShape, which keeps the stricter set of checks: two records, a result of 1 for each, one shape, and the chart kind. GoogleTest's ASSERT macros only leave the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken shape then stops the test at that point, as it does now, and does not lead to a confusing failure in AttachChart.

I considered testing malformed font records as well, for instance an ALRUNS whose count exceeds its runs. The headers do not say what happens to such a record, so any expectation would be a guess. The new checks therefore rest on behaviour that the headers state or that follows from the existing cases.

@@ -29,9 +29,57 @@
 // A series link: id 1, type 2 (reference), options, format, then a token stream.
 const char* brai = "01 02 00 00 00 00 07 00 3B 00 00 00 00 02 00 00 00";
 
-std::vector<std::uint8_t> Bytes(const TXLSBlobList& list)
-{
+// What the chart writes as BIFF8, with at most maxData bytes in the body of a record.
+std::vector<std::uint8_t> Written(const TXLSCustomChart& chart, std::uint16_t maxData = 8224)
+{
+    TXLSBlobList list;
+    chart.WriteRecords(list, BiffVersion::Biff8, maxData);
     return list.Bytes();
+}
+
+// Cuts written bytes into their records; a header or a body cut short fails the test.
+std::vector<BiffRecord> SplitRecords(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<BiffRecord> records;
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        BiffRecord record;
+        record.id = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+        record.offset = static_cast<std::uint32_t>(at);
+        const auto length = static_cast<std::size_t>(bytes[at + 2] | bytes[at + 3] << 8);
+        at += 4;
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << "the record at " << record.offset << " runs past the end";
+            return records;
+        }
+        record.data.assign(bytes.data() + at, bytes.data() + at + length);
+        at += length;
+        records.push_back(std::move(record));
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes left over after the last record";
+    return records;
+}
+
+// A chart shape as a file brings it: a host control whose OBJ says chart. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+void AddChartShape(TMsoDrawing& drawing)
+{
+    auto records = HostControlRecords();
+    ASSERT_EQ(records.size(), 2u);
+    records[1].data[4] = 5; // ot chart
+    for (int r : Replay(drawing, records))
+        ASSERT_EQ(r, 1);
+    ASSERT_EQ(drawing.ShapeCount(), 1);
+    ASSERT_EQ(drawing.Shape(0)->Kind(), TMsoShapeKind::Chart);
+}
+
+// Fonts 0-7 of the list are a file's 0-3 and 5-8.
+void FillFonts(TXLSFontList& fonts)
+{
+    fonts.SetDefaults();
+    // The digit at the end makes the four keys differ.
+    for (int i = 4; i < 8; ++i)
+        fonts.SetKey(i, u"00C87FFF0000000000000Font" + std::u16string(1, char16_t(u'0' + i)));
 }
 
 // An empty hex string gives a record without a body, as for 0x1033 in the first test.
@@ -54,14 +102,12 @@
     Add(chart, 0x1033, "");
     Add(chart, 0x1051, brai);
     EXPECT_EQ(chart.Count(), 5);
-    TXLSBlobList list;
-    chart.WriteRecords(list, BiffVersion::Biff8, 8224);
-    EXPECT_EQ(ToHex(Bytes(list)), "09 08 10 00 00 06 20 00 AF 18 CD 07 C9 80 00 00 06 01 00 00 "
-                                  "02 10 10 00 00 00 00 00 00 00 00 00 00 00 40 01 00 00 F0 00 "
-                                  "3C 00 03 00 01 02 03 "
-                                  "33 10 00 00 "
-                                  "51 10 11 00 " +
-                                      std::string(brai))
+    EXPECT_EQ(ToHex(Written(chart)), "09 08 10 00 00 06 20 00 AF 18 CD 07 C9 80 00 00 06 01 00 00 "
+                                     "02 10 10 00 00 00 00 00 00 00 00 00 00 00 40 01 00 00 F0 00 "
+                                     "3C 00 03 00 01 02 03 "
+                                     "33 10 00 00 "
+                                     "51 10 11 00 " +
+                                         std::string(brai))
         << "without a decoder the series link keeps its tokens";
 }
 
@@ -78,10 +124,71 @@
     });
     Add(chart, 0x1051, brai);
     EXPECT_EQ(calls, 1);
-    TXLSBlobList list;
-    chart.WriteRecords(list, BiffVersion::Biff8, 8224);
     // Eight bytes remain: the six fixed ones and a size word of 0.
-    EXPECT_EQ(ToHex(Bytes(list)), "51 10 08 00 01 02 00 00 00 00 00 00");
+    EXPECT_EQ(ToHex(Written(chart)), "51 10 08 00 01 02 00 00 00 00 00 00");
+}
+
+// A body of up to maxData bytes stays one record; a longer one goes on in CONTINUE records, and the
+// record after it follows the last of them.
+TEST(Chart, RecordLongerThanTheLimitGoesOnInContinueRecords)
+{
+    for (const std::uint16_t maxData : {std::uint16_t(2080), std::uint16_t(8224)}) {
+        for (const std::uint32_t size : {maxData - 1u, maxData + 0u, maxData + 1u, 3u * maxData}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(maxData));
+            // Neither limit is a multiple of 251, so a full piece lost or out of place shows.
+            std::vector<std::uint8_t> body(size);
+            for (std::size_t i = 0; i < body.size(); ++i)
+                body[i] = static_cast<std::uint8_t>(i % 251);
+            TXLSCustomChart chart(nullptr, 0x0600);
+            chart.AddRecord(0x00EC, size, body.data());
+            Add(chart, 0x1033, "");
+
+            const std::vector<BiffRecord> records = SplitRecords(Written(chart, maxData));
+            ASSERT_GE(records.size(), 2u);
+            EXPECT_EQ(records.front().id, 0x00EC);
+            EXPECT_EQ(records.back().id, 0x1033);
+            EXPECT_EQ(records.size() > 2, size > maxData) << "cut only when longer than the limit";
+            std::vector<std::uint8_t> joined;
+            for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+                if (i > 0) {
+                    EXPECT_EQ(records[i].id, 0x003C);
+                }
+                EXPECT_LE(records[i].data.size(), maxData);
+                joined.insert(joined.end(), records[i].data.begin(), records[i].data.end());
+            }
+            EXPECT_TRUE(joined == body) << "the pieces together are the body";
+        }
+    }
+}
+
+// The formulas visited are the very ones the decoder gave, so that an edit changes what is written;
+// a link that did not decode has none to visit.
+TEST(Chart, VisitsTheFormulasOfTheLinksThatDecode)
+{
+    TXLSWorkbook wb;
+    wb.Worksheets().Add()->SetName(u"Data");
+    TXLSFormulaBook& formulas = wb.Formulas();
+    int calls = 0;
+    std::vector<const TXLSCompiledFormula*> made, visited;
+    TXLSCustomChart chart(&formulas, 0x0600, [&](const TXLSBlob&, std::uint16_t) {
+        std::unique_ptr<TXLSCompiledFormula> formula;
+        if (++calls != 2)
+            formula = formulas.CompileFormula(u"Data!$A$1", 0);
+        if (formula)
+            made.push_back(formula.get());
+        return formula;
+    });
+    for (int i = 0; i < 3; ++i)
+        Add(chart, 0x1051, brai);
+    Add(chart, 0x1033, "");
+    EXPECT_EQ(calls, 3) << "only series links go to the decoder";
+    ASSERT_EQ(made.size(), 2u);
+    chart.ForEachFormula([&](TXLSCompiledFormula& formula) { visited.push_back(&formula); });
+    EXPECT_EQ(visited, made);
+
+    TXLSCustomChart plain(nullptr, 0x0600);
+    Add(plain, 0x1051, brai);
+    plain.ForEachFormula([](TXLSCompiledFormula&) { ADD_FAILURE() << "no decoder, no formula"; });
 }
 
 TEST(Chart, SeriesLinkIsCompiledForTheSheetsAsWritten)
@@ -95,15 +202,8 @@
     third.SetName(u"Data");
     first.SetValue(0, 0, Variant(1.0));
 
-    // A chart shape as a file brings it: a host control whose OBJ says chart.
-    auto records = HostControlRecords();
-    ASSERT_EQ(records.size(), 2u);
-    records[1].data[4] = 5; // ot chart
     TMsoDrawing& drawing = *first.Drawing();
-    for (int r : Replay(drawing, records))
-        EXPECT_EQ(r, 1);
-    ASSERT_EQ(drawing.ShapeCount(), 1);
-    ASSERT_EQ(drawing.Shape(0)->Kind(), TMsoShapeKind::Chart);
+    ASSERT_NO_FATAL_FAILURE(AddChartShape(drawing));
 
     TXLSFormulaBook& formulas = wb.Formulas();
     // The callback ignores the stored tokens and returns a formula compiled from text, so the
@@ -168,10 +268,8 @@
                              "01 00 00 "                // two columns, one row
                              "01 00 00 00 00 00 00 F0 3F 01 00 00 00 00 00 00 00 40"; // 1, 2
     Add(chart, 0x1051, link);
-    TXLSBlobList list;
-    chart.WriteRecords(list, BiffVersion::Biff8, 8224);
     // 0x25 is 37: 6 fixed bytes, 2 of size, 8 of tokens, 3 of dimensions and 2 * 9 of values.
-    EXPECT_EQ(ToHex(Bytes(list)), "51 10 25 00 " + ToHex(HexBytes(link)));
+    EXPECT_EQ(ToHex(Written(chart)), "51 10 25 00 " + ToHex(HexBytes(link)));
 }
 
 // The font numbers of a chart's records (FONTX, FBI, ALRUNS) are given to the font list to keep and
@@ -179,12 +277,8 @@
 // past the list are written as they stand.
 TEST(Chart, FontNumbersFollowTheFontTable)
 {
-    // fonts 0-7 of the list are the file's 0-3 and 5-8
     TXLSFontList fonts;
-    fonts.SetDefaults();
-    // The digit at the end makes the four keys differ.
-    for (int i = 4; i < 8; ++i)
-        fonts.SetKey(i, u"00C87FFF0000000000000Font" + std::u16string(1, char16_t(u'0' + i)));
+    FillFonts(fonts);
     TXLSCustomChart chart(nullptr, 0x0600, {}, &fonts);
     Add(chart, 0x1026, "06 00");                         // FONTX: list font 5
     Add(chart, 0x1060, "10 0E 68 0B C8 00 01 00 08 00"); // FBI: list font 7
@@ -206,13 +300,42 @@
     // The map is built after the counting and before the chart writes, because the written font
     // numbers depend on it.
     fonts.BuildWriteMap();
-    TXLSBlobList list;
-    chart.WriteRecords(list, BiffVersion::Biff8, 8224);
-    EXPECT_EQ(ToHex(Bytes(list)), "26 10 02 00 05 00 "
-                                  "60 10 0A 00 10 0E 68 0B C8 00 01 00 06 00 "
-                                  "50 10 0E 00 03 00 00 00 00 00 02 00 05 00 05 00 06 00 "
-                                  "26 10 02 00 04 00 "
-                                  "26 10 02 00 09 00");
+    EXPECT_EQ(ToHex(Written(chart)), "26 10 02 00 05 00 "
+                                     "60 10 0A 00 10 0E 68 0B C8 00 01 00 06 00 "
+                                     "50 10 0E 00 03 00 00 00 00 00 02 00 05 00 05 00 06 00 "
+                                     "26 10 02 00 04 00 "
+                                     "26 10 02 00 09 00");
+}
+
+// A font the list leaves out of the file has no number there: the chart falls back to font 0.
+TEST(Chart, FontThatIsNotWrittenBecomesFontZero)
+{
+    TXLSFontList fonts;
+    FillFonts(fonts);
+    TXLSCustomChart chart(nullptr, 0x0600, {}, &fonts);
+    Add(chart, 0x1026, "06 00");                         // FONTX: list font 5
+    Add(chart, 0x1026, "08 00");                         // FONTX: list font 7
+    Add(chart, 0x1050, "02 00  00 00 06 00  03 00 08 00"); // ALRUNS: fonts 5 and 7
+
+    // Font 5 is not counted, so font 7 comes right after the list's first four, as number 5.
+    fonts.ClearRefs();
+    fonts.AddRef(0);
+    fonts.AddRef(7);
+    fonts.BuildWriteMap();
+    EXPECT_EQ(ToHex(Written(chart)), "26 10 02 00 00 00 "
+                                     "26 10 02 00 05 00 "
+                                     "50 10 0A 00 02 00 00 00 00 00 03 00 05 00");
+}
+
+TEST(Chart, FontNumbersStayAsReadWithoutAFontList)
+{
+    TXLSCustomChart chart(nullptr, 0x0600);
+    Add(chart, 0x1026, "06 00");
+    Add(chart, 0x1060, "10 0E 68 0B C8 00 01 00 08 00");
+    Add(chart, 0x1050, "02 00  00 00 00 00  02 00 06 00");
+    EXPECT_EQ(ToHex(Written(chart)), "26 10 02 00 06 00 "
+                                     "60 10 0A 00 10 0E 68 0B C8 00 01 00 08 00 "
+                                     "50 10 0A 00 02 00 00 00 00 00 02 00 06 00");
 }
 
 namespace {
@@ -279,6 +402,22 @@
          "C1", "C1:C10", "B1:B10"},
         {"the categories' column deleted", [](IXLSWorksheet& s) { s.Range("C1", "C1")->EntireColumn()->Delete(Variant()); },
          "C1", "C1:C10", "#REF!"},
+        // When an end of the ranges goes, they shrink to the rows that are left; the title is a
+        // single cell and has nothing left once row 1 goes.
+        {"rows 1 to 3 deleted", [](IXLSWorksheet& s) { s.Range("A1", "A3")->EntireRow()->Delete(Variant()); },
+         "#REF!", "D1:D7", "C1:C7"},
+        {"rows 9 to 12 deleted", [](IXLSWorksheet& s) { s.Range("A9", "A12")->EntireRow()->Delete(Variant()); },
+         "D1", "D1:D8", "C1:C8"},
+        {"rows 1 to 10 deleted", [](IXLSWorksheet& s) { s.Range("A1", "A10")->EntireRow()->Delete(Variant()); },
+         "#REF!", "#REF!", "#REF!"},
+        {"column inserted before D", [](IXLSWorksheet& s) { s.Range("D1", "D1")->EntireColumn()->Insert(Variant()); },
+         "E1", "E1:E10", "C1:C10"},
+        {"2 rows inserted above row 3 and deleted again",
+         [](IXLSWorksheet& s) {
+             s.Range("A3", "A4")->EntireRow()->Insert(Variant());
+             s.Range("A3", "A4")->EntireRow()->Delete(Variant());
+         },
+         "D1", "D1:D10", "C1:C10"},
         {"rows below the series inserted", [](IXLSWorksheet& s) { s.Range("A11", "A12")->EntireRow()->Insert(Variant()); },
          "D1", "D1:D10", "C1:C10"},
     };
@@ -292,6 +431,7 @@
             IXLSWorksheet& first = *wb.Worksheets().Add();
             IXLSWorksheet& data = *wb.Worksheets().Add();
             data.SetName(u"Data");
+            IXLSWorksheet& other = *wb.Worksheets().Add();
             for (int r = 0; r < 10; ++r) {
                 data.SetValue(r, 2, Variant(double(r)));
                 data.SetValue(r, 3, Variant(double(r * r)));
@@ -312,15 +452,14 @@
             } else {
                 // The chart shape has to be in the drawing before AttachChart, which returns -1
                 // when it finds none to take the chart.
-                auto records = HostControlRecords();
-                records[1].data[4] = 5; // ot chart
-                for (int r : Replay(*first.Drawing(), records))
-                    ASSERT_EQ(r, 1);
+                ASSERT_NO_FATAL_FAILURE(AddChartShape(*first.Drawing()));
                 ASSERT_EQ(first.Drawing()->AttachChart(std::move(chart)), 1);
             }
 
-            // The edit comes after the links are compiled and the chart has its place, and it is
-            // made on Data, not on the sheet that holds the chart.
+            // The edit comes after the links are compiled and the chart has its place. It is made
+            // first on a sheet that no link names, which must not move them, and then on Data;
+            // neither is the sheet that holds the chart.
+            c.apply(other);
             c.apply(data);
 
             int result = 0;
